A file restored from a backup archive carries the moment of the restore as its modification time, even though the archive records when the file last changed. Old logs and jobs then all look brand new, and their order by age is lost. Restored files should keep the time recorded in the archive, unless that time is a mere placeholder or lies in the future.

WriteEntry streams an entry into an open descriptor and then closes it. Nothing between the last write and the close touches the file's timestamps, so the modification time is simply the moment of writing. The archive knows better: libzip's zip_stat_t has an mtime field, and its valid mask says whether that field is set. The loss matters in this program because NFolder lists files by age, and its GetNewestFile picks the youngest one. After a restore, the ages of the restored files reflect the order of unpacking and not their history.

The simplest place to set the time is on the descriptor, after the data is written and before it is closed. Any later write would move the time forward again, so it cannot be done earlier. Setting it by path after the commit is possible, but the finished file would then briefly carry the wrong time, and the path would have to be resolved again. futimens on the descriptor avoids both. The rename that probably follows in NSetupFileReplace::Commit does not alter a file's modification time. I leave the access time alone with UTIME_OMIT, because the archive's mtime says nothing about it.

Not every recorded time is worth keeping. Zip dates start in 1980, and tools that have no date to record commonly store the first day of that year or leave the field zero, which libzip probably turns into a day late in 1979. I therefore ignore everything before 2 January 1980 UTC. The extra day is there because zip times are local, so midnight on 1 January can fall up to half a day later in UTC. A time ahead of the machine's clock is ignored too, since such a file would stay the youngest until the clock caught up. In these cases the file keeps the time of writing, as it does today.

Take an entry dated 4 May 2023 that is restored on 1 March 2024. Today the file shows 1 March 2024; afterwards it shows 4 May 2023. An entry stamped 1 January 1980 shows 1 March 2024 both before and after the change. If futimens fails, the content is still good, so ok stays as it is and the failure only goes to the log through LogEntry. I skip the call when ok is already false, because that copy is not going to be kept.

A test should give an entry a fixed past time with zip_file_set_mtime, restore it and compare the file's mtime, allowing two seconds because the classic zip time field counts in steps of two. Two further cases should use a 1980 placeholder and a time in the future, and expect a modification time close to the moment of the restore. It still has to be checked whether anything relies on restored files looking freshly written; the visible effect for callers is limited to that timestamp and the possible extra log line.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -116,6 +117,26 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// 2 January 1980 UTC. Zip dates start in 1980, and tools without a date to record store the first
+// day or nothing at all; the day on top allows for zip times being local.
+const std::time_t gEarliestEntryTime = 315532800 + 86400;
+
+// Gives the written copy the modification time the archive records, so that restored files keep
+// their order by age. A placeholder or a time ahead of the clock is ignored, and the file then
+// keeps the time of writing.
+void KeepEntryTime(int fd, const zip_stat_t& stat, const std::string& name)
+{
+    if ((stat.valid & ZIP_STAT_MTIME) == 0 || stat.mtime < gEarliestEntryTime || stat.mtime > std::time(nullptr))
+        return;
+    // The first element is the access time, which stays as it is.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = stat.mtime;
+    // The content is good without its time, so a failure is only logged.
+    if (futimens(fd, times) != 0)
+        LogEntry("could not date", name, std::strerror(errno));
 }
 } // namespace
 
@@ -254,6 +275,9 @@
     }
     // The error text belongs to the entry and has to be copied before zip_fclose frees it.
     std::string error = ok ? "" : zip_file_strerror(entry);
+    // Only after the last write, which would set the time anew.
+    if (ok)
+        KeepEntryTime(fd, stat, name);
     // The call stands before "&& ok" so that the entry and the descriptor are closed even after a
     // failure.
     ok = zip_fclose(entry) == 0 && ok;
